The media benchmarks promise per-frame decode, scale to the destination and draw, but the 640x480 clips are drawn into a 640x480 destination, so no resizing is ever timed. A slow scaler would go unnoticed. Please also measure both clips drawn at 320x240 and at 1280x960. For those sizes the ffmpeg figure should include ffmpeg's own single-threaded scaling, so that the two numbers remain comparable. A run should report an error if the decoder's pictures are not the destination's size. The two existing 640x480 measurements should keep their names and their ffmpeg command.

The comment at the top of the file says that the benchmark covers decoding, scaling to the destination and drawing. DecodeScaleDraw does not really do the middle part. It opens a 640x480 clip, asks the source for no particular size, creates a 640x480 screen and draws into QRect(0, 0, 640, 480). Source and destination have the same size, so the measured time holds decoding, conversion to 32-bit RGB and a copy, but no resizing.

That gap matters because a media player is often given a destination that differs from the clip. The "put" command accepts a rectangle, and MediaSource has setTargetSize for exactly this purpose, declared as the size of the pictures decoded from then on. A regression in that scaling would leave both present figures untouched. I therefore want the destination to be a parameter of the benchmark, with one smaller and one larger size for each clip.

The simplest step would be to change only the screen and the rectangle. That would measure the wrong thing, because QPainter::drawImage would then do the stretching while the source still delivered 640x480 pictures. The size has to go to the source through setTargetSize before the first picture is decoded. I call it only when the requested size differs from the width and height in source->info(), so the 640x480 runs keep using the source's default and their figures stay comparable with earlier ones.

Because drawImage silently stretches whatever it gets, a source that ignored the requested size would still produce a believable time. I therefore compare the size of each picture with the destination before drawing it, and end the benchmark with SkipWithError when they differ. The check also covers the pictures that follow a rewind, where the target size probably persists but nothing in the benchmark would otherwise prove it. Two integer comparisons per picture are negligible beside decoding one. Returning straight from the loop is allowed after SkipWithError, and it also avoids a pointless ffmpeg run.

The ffmpeg figure needs the same treatment. At present ffmpegDecodeMs decodes the file and discards the pictures, so setting it beside a time that includes resizing would make our side look worse than it is. With a width and height given, the command gains a scale filter. The existing -threads 1 stands before the input and so governs the decoder, while the filter graph has its own thread count, so -filter_threads 1 is needed to keep the peer single-threaded. ffmpeg scales with its default algorithm, which may not be the one the media module uses, so the figure is a yardstick and not an exact equivalent.

Take the MPEG-1 clip with a 320x240 destination. Under the present lines there is no way to ask for it: the picture, the screen and the rectangle are all 640x480, or 307200 pixels. Under the new lines the source is asked for 320x240, the screen and rectangle hold 76800 pixels, and ffmpeg runs with scale=320:240. For 1280x960 the destination has 1228800 pixels, four times the clip's. With 640x480 the scaled flag is false, setTargetSize is not called, and the ffmpeg command is the same string as today.

I considered passing the sizes through the library's Args, but that would append numbers to the names of the existing benchmarks and break any comparison by name. Separate captures leave mpeg1_640x480 and avi_mjpeg_640x480 as they are. One consequence remains: the filter option takes a regular expression, so an unanchored filter on mpeg1_640x480 will also select the new names that begin with it. A full run also takes longer, since there are four more benchmarks and each of them starts ffmpeg.

This is a benchmark run by hand, so I would not add a separate test for it. What a run should confirm is that all six captures finish without the size error, that each reports a nonzero ffmpeg_ms_per_frame, and that the two 640x480 results stay in their usual range. A zero there at the new sizes alone would suggest that the installed ffmpeg rejects the filter options. The opening comment also has to mention the additional sizes and ffmpeg's scaling, otherwise it would describe the peer figure wrongly.

@@ -1,5 +1,6 @@
 // Media benchmarks (run by hand; needs ffmpeg): per-frame decode, scale to the destination and draw for
-// a 640x480 MPEG-1 and AVI clip beside ffmpeg's own single-threaded decode of the same file in the same
+// a 640x480 MPEG-1 and AVI clip, at its own size and at half and double its width and height, beside
+// ffmpeg's own single-threaded decode (and scale, at those other sizes) of the same file in the same
 // run; the time from "play" to the first picture; how late the end of a clip is seen; the silent sink's
 // drift from the monotonic clock over a long play (CORVANE_DRIFT_SECONDS, default 60).
 #include <benchmark/benchmark.h>
@@ -36,12 +37,18 @@
     return path;
 }
 
-// ffmpeg decoding the whole file on one thread, per frame.
-double ffmpegDecodeMs(const std::string& path) {
+// ffmpeg decoding the whole file on one thread, per frame. With a size given it also scales every
+// picture to that size; 0 0 leaves the pictures as they are.
+double ffmpegDecodeMs(const std::string& path, int width = 0, int height = 0) {
+    // The filters have a thread count of their own, which -threads before the input does not set.
+    std::string scale;
+    if (width > 0 && height > 0)
+        scale = " -filter_threads 1 -vf scale=" + std::to_string(width) + ":" + std::to_string(height);
     // Counted before the clock starts, so that probing the file adds nothing to the decode time.
     const std::int64_t frames = cliptest::probeFrames(path);
     const auto start = Clock::now();
-    const std::string command = "ffmpeg -nostdin -v error -threads 1 -i '" + path + "' -f null - 2>/dev/null";
+    const std::string command =
+        "ffmpeg -nostdin -v error -threads 1 -i '" + path + "'" + scale + " -f null - 2>/dev/null";
     // 0 stands for no measurement. The check on the frame count also keeps the division below from
     // dividing by zero.
     if (std::system(command.c_str()) != 0 || frames <= 0) return 0;
@@ -50,7 +57,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / double(frames);
 }
 
-void DecodeScaleDraw(benchmark::State& state, const char* kind) {
+// width and height are the destination's.
+void DecodeScaleDraw(benchmark::State& state, const char* kind, int width, int height) {
     const std::string& path = clip(kind);
     int error = 0;
     auto source = mci::MediaSource::open(path, error);
@@ -58,7 +66,10 @@
         state.SkipWithError("no clip (is ffmpeg installed?)");
         return;
     }
-    QImage screen(640, 480, QImage::Format_RGB32);
+    // The source delivers the clip's own size by default, so only another size is asked for.
+    const bool scaled = width != source->info().width || height != source->info().height;
+    if (scaled) source->setTargetSize(width, height);
+    QImage screen(width, height, QImage::Format_RGB32);
     mci::VideoFrame video;
     mci::AudioChunk audio;
     std::int64_t frames = 0;
@@ -70,12 +81,18 @@
             source->rewind();
             continue;
         }
+        // The scaling to be timed is the source's. drawImage would silently stretch a picture of
+        // any other size, and the result would then be the time of Qt's scaling instead.
+        if (video.image.width() != width || video.image.height() != height) {
+            state.SkipWithError("the picture does not have the destination's size");
+            return;
+        }
         QPainter p(&screen);
-        p.drawImage(QRect(0, 0, 640, 480), video.image);
+        p.drawImage(QRect(0, 0, width, height), video.image);
         ++frames;
     }
     // Run after the timed loop, so ffmpeg's own time stays out of the benchmark's.
-    const double ffmpeg = ffmpegDecodeMs(path);
+    const double ffmpeg = scaled ? ffmpegDecodeMs(path, width, height) : ffmpegDecodeMs(path);
     state.counters["ffmpeg_ms_per_frame"] = ffmpeg;
     state.counters["frames"] = double(frames);
 }
@@ -176,8 +193,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(DecodeScaleDraw, mpeg1_640x480, "mpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeScaleDraw, avi_mjpeg_640x480, "avi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeScaleDraw, mpeg1_640x480, "mpg", 640, 480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeScaleDraw, mpeg1_640x480_to_320x240, "mpg", 320, 240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeScaleDraw, mpeg1_640x480_to_1280x960, "mpg", 1280, 960)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeScaleDraw, avi_mjpeg_640x480, "avi", 640, 480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeScaleDraw, avi_mjpeg_640x480_to_320x240, "avi", 320, 240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeScaleDraw, avi_mjpeg_640x480_to_1280x960, "avi", 1280, 960)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClipEndSeen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 // One iteration, since a single pass already lasts the whole drift time.
